The window's Undo, Cut, Copy, Paste, Delete, zoom and comment actions do nothing but write their own name into the mode label. The example switches commands on and off that have no effect.

Make them work on the text. The edit commands should respect whether the view is editable. Zooming should move between fixed sizes and also apply to text entered later. Adding a comment should highlight the selection, or the cursor's paragraph when nothing is selected, and clear a highlight already there. The comments action should hide and show the highlights. Keep the name in the label, and describe the commands in the sample text.

The constructor builds the plain actions in a loop over `kPlainActions`, an array of thirteen names. Each action gets one handler, `showActivated`, whose data is the mode label. That handler reads the action's name and writes it into the label, and nothing else happens. So `win.cut` shows "cut", `win.zoom-in` shows "zoom-in", and the text view is never involved.

Take the word "Rest" in the sample sentence "Rest the mouse on a button", selected in Edit mode. Under the present code, activating `win.cut` sets the label to "cut", the word stays and the clipboard is untouched. The selection stays too, so the selection layer has nothing to react to. Since the application's accelerators probably run before the view's own key bindings, Control+X most likely ends in the same place, which leaves the user worse off than in a plain text view.

The cause is the shape of the table. It can hold a name but not what the name does, and the shared handler only knows the label. I will turn each entry into a row with a name and an optional handler. The loop will keep connecting `showActivated` first and then connect the row's handler, if there is one, with the text view as its data. GObject runs handlers in connection order, so the label still changes exactly as it does today, and the command follows.

I considered one larger handler that compares action names and branches. It would need both the label and the view in its data, hence a struct with a lifetime to manage, and the names would appear a second time in the branches. With two connections, each handler needs a single pointer. The row also shows which actions carry a command: the file actions have a null handler and keep behaving as they do now.

For cut, copy and paste I will emit the view's own signals, `cut-clipboard`, `copy-clipboard` and `paste-clipboard`, rather than call the buffer with a clipboard. These are the signals that GTK's key bindings raise, so the view applies its own editability and takes care of scrolling, including for a paste, which finishes later. With "Rest" selected, the new `win.cut` puts the word on the clipboard and leaves " the mouse on a button". The buffer then has no selection, and the existing has-selection handler passes that on to the layer.

Delete and undo go to the buffer directly. `gtk_text_buffer_delete_selection` takes the view's editability as an argument and deletes nothing when no text is selected, whereas the view's delete signal could fall back to removing one character. `gtk_text_buffer_undo` takes no such argument, so I check `gtk_text_view_get_editable` first. Which modes enable these actions is decided by the action files, and a command should not change a read-only text just because a file enables it. Both commands then scroll the cursor into view.

Zoom needs a current size, and the class has no member for it. A text tag solves this neatly. I will create a tag named "zoom" with `scale` 1.0 in the buffer, and the tag itself holds the current value. Changing the property resizes all the text that carries the tag. A CSS provider would also work, but it applies to the whole display, needs generated style text, and would still need somewhere to keep the size.

The sizes are a sorted array: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Zooming in takes `std::upper_bound` of the current scale, so 1.0 becomes 1.25, and at 3.0 the search reaches the end and nothing is set. Zooming out takes the entry before `std::lower_bound`, so 1.0 becomes 0.75, and 0.5 stays at 0.5. Each of these values is exactly representable as a double, so reading back the stored scale finds the same step without a tolerance.

A tag only covers the text it has been applied to, so typed or pasted text could appear at the normal size beside enlarged text. I will connect an `insert-text` handler after the default one. By then the iterator stands at the end of the insertion, and the handler steps back by the number of UTF-8 characters and tags that range. The count must be in characters because the signal's length is in bytes. Retagging the whole buffer on every change would be shorter, but it could invalidate the layout of all the text at each keystroke. Connecting the handler before `gtk_text_buffer_set_text` means the sample text is tagged by the same route.

Comments become a second tag with a translucent background, which stays readable in light and dark themes. With a selection, the tag covers the selection. Without one, `gtk_text_buffer_get_selection_bounds` gives the cursor position for both ends, and I widen them to the paragraph without its line break. The `gtk_text_iter_ends_line` check matters here, because `gtk_text_iter_forward_to_line_end` moves on to the next line when it already stands at an end. On an empty paragraph the range is empty and nothing is marked.

A mark set by mistake needs a way out, so the same action on a passage that is already fully marked removes the mark. A partly marked passage is marked completely instead. The `win.comments` action flips the tag's `background-set` property, which hides the colour without forgetting the ranges or the colour itself. If the marks are hidden when a comment is added, they come back and nothing is removed, because taking away a mark nobody can see would be confusing.

One visual detail is acceptable: I leave the selection in place after marking, so the selection colour probably covers the highlight until the user clicks elsewhere. Clearing the selection would also disable the actions that depend on it. Tags are not text, so I also expect the undo history to ignore both zooming and marking.

The public interface stays as it is. The tests select by character offset from the start of the text, and the sample only grows at its end, so those offsets still mean the same characters. The tag is created at scale 1.0 and no comment is marked at the start, so the window opens with the same text size as before. The new paragraph in the sample tells the user what the commands do, since this text already serves as the window's instructions.

A test should select a word in Edit mode, activate `win.delete` and check both the buffer text and that the selection layer is empty, then activate `win.undo` and find the word again. It should activate `win.zoom-in` more often than there are steps and expect a scale of 3.0, then insert text and check that it carries the zoom tag. For comments it should mark a passage, hide the marks, mark the passage again and expect the highlight to be shown, and after one more activation expect the mark to be gone.

@@ -1,8 +1,10 @@
 // ModesWindow: a GtkApplicationWindow whose mode and text selection switch its menu and header-bar actions.
 #include "ModesWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel::examples {
 
@@ -14,13 +16,31 @@
 // From then on changes of mode or selection go to the states object, whose callbacks update the
 // mode label, the view's editability and the tooltips. When the window goes, the widget pointers
 // are cleared while the collection and the states live on.
+//
+// The edit, zoom and comment actions work on the text view. What they have to remember, the size of
+// the text and the commented passages, is held by two text tags of the buffer, so that it goes with
+// the buffer and the class needs no members for it.
 constexpr const char* kResources = "resource:///org/quorvel/gtk-modes/";
 // The same string is entered in the collection as a tag and set as the state of the selection
 // layer, so the two uses must stay equal.
 constexpr const char* kSelectionTag = "hasSelection";
 
+// Names of text tags in the buffer, which have nothing to do with the tags of the collection. The
+// zoom tag covers the whole text and its scale is the current zoom; the comment tag covers the
+// commented passages.
+constexpr const char* kZoomTag = "zoom";
+constexpr const char* kCommentTag = "comment";
+// Translucent, so that the text stays readable in a light and in a dark theme.
+constexpr const char* kCommentColour = "rgba(255, 200, 0, 0.35)";
+
+// The scales that zooming steps through, ascending. Each is exact as a double, so the scale read
+// back from the tag compares equal to its step.
+constexpr std::array<double, 7> kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
 // The window actions. None knows the modes or the selection, which only the action files relate
 // to them; win.mode holds the mode as a string, so that radio items and toggle buttons show it.
+// Each action of kPlainActions first names itself in the mode label, through this handler; one with
+// a command then carries it out.
 void showActivated(GSimpleAction* action, GVariant* /*parameter*/, gpointer data) {
     // The action's own name has no group prefix: activating win.cut shows "cut".
     gtk_label_set_text(GTK_LABEL(data), g_action_get_name(G_ACTION(action)));
@@ -28,11 +48,137 @@
 
 void quit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) { gtk_window_close(GTK_WINDOW(data)); }
 
-// These share one handler and hold no state; quit and mode are made apart, as quit needs the
-// window and mode needs a string state.
-constexpr std::array<const char*, 13> kPlainActions{"new",     "open",     "save",    "export", "undo",
-                                                    "cut",     "copy",     "paste",   "delete", "comment",
-                                                    "zoom-in", "zoom-out", "comments"};
+// The commands below are "activate" handlers whose data is the text view.
+GtkTextBuffer* bufferOf(gpointer view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
+
+GtkTextTag* textTag(gpointer view, const char* name) {
+    return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(bufferOf(view)), name);
+}
+
+void scrollToCursor(gpointer view) {
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(bufferOf(view)));
+}
+
+void undoEdit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    // The buffer would undo in a read-only view too, so the view is asked first.
+    if (gtk_text_view_get_editable(GTK_TEXT_VIEW(data)) != FALSE) {
+        gtk_text_buffer_undo(bufferOf(data));
+        scrollToCursor(data);
+    }
+}
+
+// Cut, copy and paste raise the signals of the view's own key bindings: the view then minds its
+// editability and scrolls to the cursor, after a paste as well, which ends later than this call.
+void cutText(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    g_signal_emit_by_name(data, "cut-clipboard");
+}
+
+void copyText(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    g_signal_emit_by_name(data, "copy-clipboard");
+}
+
+void pasteText(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    g_signal_emit_by_name(data, "paste-clipboard");
+}
+
+void deleteText(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    // Deletes the selection alone: without one, nothing happens.
+    gtk_text_buffer_delete_selection(bufferOf(data), TRUE, gtk_text_view_get_editable(GTK_TEXT_VIEW(data)));
+    scrollToCursor(data);
+}
+
+double zoomOf(gpointer view) {
+    double scale = 1.0;
+    g_object_get(textTag(view, kZoomTag), "scale", &scale, nullptr);
+    return scale;
+}
+
+void zoomIn(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    // The first step above the current scale; at the largest there is none and the size stays.
+    const auto* const step = std::upper_bound(kZoomSteps.data(), kZoomSteps.data() + kZoomSteps.size(), zoomOf(data));
+    if (step != kZoomSteps.data() + kZoomSteps.size()) {
+        g_object_set(textTag(data, kZoomTag), "scale", *step, nullptr);
+    }
+}
+
+void zoomOut(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    // The current scale's own step; the one before it is the next smaller, if there is one.
+    const auto* const step = std::lower_bound(kZoomSteps.data(), kZoomSteps.data() + kZoomSteps.size(), zoomOf(data));
+    if (step != kZoomSteps.data()) {
+        g_object_set(textTag(data, kZoomTag), "scale", *std::prev(step), nullptr);
+    }
+}
+
+// Comments are hidden by switching off the background of their tag, which keeps both the colour
+// and the passages.
+bool commentsShown(GtkTextTag* tag) {
+    gboolean shown = FALSE;
+    g_object_get(tag, "background-set", &shown, nullptr);
+    return shown != FALSE;
+}
+
+void showComments(GtkTextTag* tag, bool show) { g_object_set(tag, "background-set", show ? TRUE : FALSE, nullptr); }
+
+// True when the tag covers the text from `from` to `to` without a gap.
+bool isCovered(GtkTextIter from, const GtkTextIter& to, GtkTextTag* tag) {
+    if (gtk_text_iter_has_tag(&from, tag) == FALSE) {
+        return false;
+    }
+    // Moves to where the tag ends, or to the end of the text.
+    gtk_text_iter_forward_to_tag_toggle(&from, tag);
+    return gtk_text_iter_compare(&from, &to) >= 0;
+}
+
+// Marks the selection, or the cursor's paragraph when nothing is selected; a passage that is seen
+// to be marked already loses its mark.
+void markComment(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    GtkTextBuffer* const buffer = bufferOf(data);
+    GtkTextIter from;
+    GtkTextIter to;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &from, &to) == FALSE) {
+        // Both stand at the cursor. The test is needed because an iterator already at the end of
+        // its line would move on to the end of the next one.
+        gtk_text_iter_set_line_offset(&from, 0);
+        if (gtk_text_iter_ends_line(&to) == FALSE) {
+            gtk_text_iter_forward_to_line_end(&to);
+        }
+    }
+    GtkTextTag* const tag = textTag(data, kCommentTag);
+    if (commentsShown(tag) && isCovered(from, to, tag)) {
+        gtk_text_buffer_remove_tag(buffer, tag, &from, &to);
+        return;
+    }
+    gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
+    // A new mark is to be seen, so hidden ones come back with it.
+    showComments(tag, true);
+}
+
+void toggleComments(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    GtkTextTag* const tag = textTag(data, kCommentTag);
+    showComments(tag, !commentsShown(tag));
+}
+
+// The actions without state, each with its command; null for one that only names itself. Quit and
+// mode are made apart, as quit needs the window and mode needs a string state.
+struct ActionRow {
+    const char* name;
+    void (*perform)(GSimpleAction*, GVariant*, gpointer);
+};
+constexpr std::array<ActionRow, 13> kPlainActions{{
+    {"new", nullptr},
+    {"open", nullptr},
+    {"save", nullptr},
+    {"export", nullptr},
+    {"undo", undoEdit},
+    {"cut", cutText},
+    {"copy", copyText},
+    {"paste", pasteText},
+    {"delete", deleteText},
+    {"comment", markComment},
+    {"zoom-in", zoomIn},
+    {"zoom-out", zoomOut},
+    {"comments", toggleComments},
+}};
 
 struct AccelRow {
     const char* action;
@@ -81,7 +227,10 @@
     "Choose a mode in the Mode menu or in the header bar: the actions of its group are enabled and "
     "every other grouped action is disabled. Cut, Copy and Delete also need selected text; the "
     "review-only items of the menus are shown in Review alone. New and Quit are in no group and "
-    "stay enabled. Rest the mouse on a button to read why it is as it is.\n";
+    "stay enabled. Rest the mouse on a button to read why it is as it is.\n\n"
+    "The edit commands work on this text and the zoom commands change its size. Add comment marks "
+    "the selected text, or the cursor's paragraph, and takes the mark away when used there again; "
+    "the comments command hides the marks and shows them again.\n";
 
 // The data pointer is the states object, not the window, and the same pointer is needed to
 // disconnect this handler. Any non-empty selection sets the one tag; how much is selected does not
@@ -93,6 +242,15 @@
     } else {
         states->clearStates("selection");
     }
+}
+
+// Gives inserted text the current zoom, as a tag does not spread to text added at its ends.
+// Connected after the default handler, so `location` stands at the end of the insertion.
+void scaleInserted(GtkTextBuffer* buffer, GtkTextIter* location, char* inserted, int length, gpointer /*data*/) {
+    GtkTextIter start = *location;
+    // The length is in bytes, while iterators move by characters.
+    gtk_text_iter_backward_chars(&start, static_cast<int>(g_utf8_strlen(inserted, length)));
+    gtk_text_buffer_apply_tag_by_name(buffer, kZoomTag, &start, location);
 }
 
 // The first widget under `root`, itself included, whose type is named `type`.
@@ -140,6 +298,11 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(textView), 8);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(textView), 8);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(textView), 8);
+    // The tags and the handler come before the text, so that the sample is given the zoom tag in
+    // the same way as text typed or pasted later.
+    gtk_text_buffer_create_tag(text, kZoomTag, "scale", 1.0, nullptr);
+    gtk_text_buffer_create_tag(text, kCommentTag, "background", kCommentColour, nullptr);
+    g_signal_connect_after(text, "insert-text", G_CALLBACK(scaleInserted), nullptr);
     // The length -1 tells GTK that the text ends at its terminating null.
     gtk_text_buffer_set_text(text, kSample, -1);
     auto* const scrolled = gtk_scrolled_window_new();
@@ -151,9 +314,13 @@
     gtk_box_append(GTK_BOX(box), modeLabel);
     gtk_window_set_child(shown, box);
 
-    for (const char* name : kPlainActions) {
-        GSimpleAction* const action = g_simple_action_new(name, nullptr);
+    for (const ActionRow& row : kPlainActions) {
+        GSimpleAction* const action = g_simple_action_new(row.name, nullptr);
+        // Handlers run in the order connected: the label names the action, then the command runs.
         g_signal_connect(action, "activate", G_CALLBACK(showActivated), modeLabel);
+        if (row.perform != nullptr) {
+            g_signal_connect(action, "activate", G_CALLBACK(row.perform), textView);
+        }
         g_action_map_add_action(G_ACTION_MAP(made), G_ACTION(action));
         // The action map has taken its own reference, so the one from g_simple_action_new is
         // dropped here; quit and mode below follow the same rule.
